A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: that section line is not recognised, so its settings are not found. Such a section should be found for reading and writing, with the mark kept in the file.

sectionName decides whether a line opens a section: it trims the line and wants "[" as the first character and "]" as the last. trimmed takes only the characters of kBlanks away, which are space, tab and carriage return. A UTF-8 byte order mark is three other bytes, EF BB BF, so it stays in front of the bracket. For a first line that consists of the mark and "[Optionen]", t.front() is the byte EF and the function returns std::nullopt. A lookup of "Startdialog" in "Optionen" then probably gives the caller's default although the user has set the key, and a write probably appends a second "[Optionen]".

I want sectionName to pass over the mark before it trims. The same line then gives "Optionen", while a plain "[Optionen]" gives "Optionen" before and after. Adding the three bytes to kBlanks would be shorter, but kBlanks is a set of single bytes: trimming could then cut bytes out of a UTF-8 character at either end of a name or value. Dropping the mark when the text is split into lines would also work for reading, but a later write would lose it. sectionName only looks at the line and leaves it unchanged, so the mark can go back into the file with the line.

The mark is accepted in front of a section line anywhere, not just on the first line, because sectionName does not know the line's position. I accept that: it helps with files that were joined together, and a bracketed name behind a mark is hardly meant as anything else. A line holding the mark alone becomes empty and is still no section. A mark that follows blanks is not passed over. One effect needs care: if an earlier write has already appended a duplicate section, the first section now counts too, and its older value probably wins.

A test should read a key from a file that starts with the mark, then write that key and check that the section appears once and the mark is still in front. It still has to be checked that readSettingsFile hands over the bytes with the mark in them; its description speaks only of the content.

@@ -13,6 +13,16 @@
 
 // What surrounds a name or a value without belonging to it.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -112,8 +122,11 @@
     return writeSettingsFile(file, text);
 }
 
+// The name in a section line; nothing for any other line. A byte order mark in front of the line
+// is passed over here and stays in the line itself, so that a file that begins with one keeps it
+// when a key is written.
 std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trimmed(line);
+    const std::string t = trimmed(withoutByteOrderMark(line));
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         return trimmed(std::string_view(t).substr(1, t.size() - 2));
     }
